The desk fit test trusts a survey of the laid-out widgets, and it passes whenever that survey returns no problems. Nothing shows that the survey can find a fault, and a run in which it judges no stepper or no segment title looks the same as a clean one. We want evidence that it reports cut texts, clipped controls and icon buttons without a tip, and that it stays quiet about sound, hidden and wrapping ones. The desk run should also fail if labels, buttons, steppers or segmented controls were never judged at all.

The desk fit test asks `problemsOf` for a list of strings and turns each string into an `ADD_FAILURE`. The only evidence of success is therefore an empty vector. That is weak evidence, because an empty vector has two possible causes: every control is whole, or the survey looked at nothing that matters.

The second cause is realistic. The survey picks widgets by `qobject_cast`, and the last branch before `if (!fits)` is a plain `continue` for anything it does not recognise. If a control is moved to another base class, or the central widget changes, its texts drop out of the survey without a word. The desk test then keeps passing while it checks less than its opening comment promises.

There is a related gap in the rules themselves. Each kind of control has its own idea of what fits, and no test feeds the survey a control that is known to be broken. If somebody loosens a comparison, or places a `continue` too early, the desk run only becomes more lenient. It cannot reveal such a mistake, because the real window is supposed to be free of faults.

So I want two things: a record of what the survey judged, and small windows with deliberate faults whose reports are known in advance. The two belong together, since both answer whether an empty result means anything.

For the record I introduce a small struct, `Judged`, with one counter each for labels, buttons, steppers and segmented controls, and `problemsOf` takes it by reference. I considered returning a pair of problems and counts, but the desk loop iterates directly over the returned vector, and a reference also lets the counts add up over the whole run. I also considered counting widgets with a separate `findChildren` call in the test. That would count what exists, not what the survey reached, which misses the point.

The place of the counting matters. Segmented controls are handled in a branch of their own that ends in `continue`, so they are counted inside that branch. The other three kinds are counted just before `if (!fits)`, a point that only a widget with a verdict on its text reaches. A widget that a branch skips is therefore not counted, and the numbers mean texts judged, not widgets met.

In the desk test I check the counters once, after all the loops, and not per arrangement. Some controls probably belong to particular order types, for example the steppers of the ticket's ladder section, and I do not want to claim that each arrangement shows every kind. Over all languages, sizes and order types, the test's purpose requires that each kind appears at least once, so `EXPECT_GT` against 0 is the honest bound. An exact number would break with every new control on the desk.

For the faults I use a bare `QMainWindow` whose central widget has no layout. `setGeometry` then holds, and each control sits exactly where the test puts it. The alternative is to damage the real desk, for instance by squeezing one of its labels, but its layouts would move things back and the expected report would depend on the language and the font. In the bare window, the fault exists by construction. Each planted widget is shown explicitly, because a child created under a window that is already visible starts out hidden, and the survey passes over what is not visible.

One example is a label with the text "Mark", 200 pixels wide, placed at x = 60 inside a row 100 pixels wide. Its text has enough room, but it spans 60 to 259 in a row that ends at 99. The survey should answer "cut by plantedRow (QWidget)". Today such a string would surface only if the real desk were broken, so nothing confirms that it can appear; with the planted window the test requires it. A second label is whole in its own row, but that row lies at y = 5000, far below the window's edge. It must be reported against `plantedTop`, which shows that the check climbs beyond the direct parent.

Another example is a sound window with one label, one push button, one check box and one segmented control, all given generous room. Its problem list is empty, exactly as it would be for a window with no controls at all, and at present the two cannot be told apart. With the counters, the sound window gives 1 label, 2 buttons, 1 segmented control and 0 steppers, so the silence is backed by numbers.

The button rules deserve an exact bound, because an error of one pixel there goes unnoticed. A button that keeps its own width is planted at exactly `neededWidth`, and one with an `Ignored` horizontal policy at its caption's advance plus 6 pixels. Both must pass. After both lose one pixel, both must be reported. I measure the widths on the shown button and hard-code no caption width, so the test holds for whatever font the machine has. A caption that already ends in an ellipsis must be reported even at 300 pixels, since its owner has shortened it before the survey sees it.

For the stepper and the segmented control I set the width with `setFixedWidth`, which replaces any minimum that the control may set for itself. At 12 pixels a stepper cannot hold its two buttons and its field, and at 40 pixels two long titles cannot be shown whole. The stepper's inner buttons may be reported as well at that width, so the test looks for the stepper's own object name and message and does not demand a single problem. The shortened form of the segment title is left open for the same reason: only the title and "shows as" are required.

Silence needs its own cases, otherwise a survey that complains about everything would satisfy the tests. A hidden label, a wrapping label and a rich-text label, each only 20 pixels wide, must raise nothing and leave the label count at 0. In a scroll area, a label far down in the content is not a fault, while one too narrow for its text still is. An icon button with a tooltip and a ticket side button with enough width must also stay quiet beside their faulty twins.

None of this changes what the desk has to satisfy on screen. The verdicts and their messages stay as they are, and the loop over the desk's arrangements runs as before. The one new demand on the real window is that each kind of control is judged at least once. The cost is a few short windows that each settle briefly, which is small beside the desk run.

@@ -1,7 +1,8 @@
 // The whole desk window at the two common screen sizes in every language, with the chart shown and
 // hidden: every price chip, caption, button, stepper and segment title of the real main window is
 // shown whole, nothing cut off by its row or by the window's lower edge, and the ticket's Buy and
-// Sell are in view. Checked on the laid-out widgets themselves, with a grab of each for eyes.
+// Sell are in view. Checked on the laid-out widgets themselves, with a grab of each for eyes. The
+// survey that looks for cut controls is itself tried on windows with planted faults.
 
 #include "DeskAppSupport.h"
 #include "ShellTestSupport.h"
@@ -99,7 +100,17 @@
     return content + frame;
 }
 
-std::vector<std::string> problemsOf(QMainWindow *main)
+// How many controls of each kind the survey gave a verdict on: no problems mean little when
+// nothing was judged.
+struct Judged {
+    int labels = 0;
+    int buttons = 0;
+    int steppers = 0;
+    int segments = 0;
+};
+
+// What is wrong with the controls shown in `main`, one line each; adds what it judged to `judged`.
+std::vector<std::string> problemsOf(QMainWindow *main, Judged &judged)
 {
     std::vector<std::string> out;
     QWidget *top = main->centralWidget();
@@ -116,6 +127,7 @@
             text = stepper->field()->text();
             fits = stepper->width() >= stepper->sizeHint().width();
         } else if (auto *segments = qobject_cast<SegmentedControl *>(w)) {
+            ++judged.segments;
             for (int i = 0; i < segments->count(); ++i)
                 if (segments->shownTitle(i) != segments->titles().at(i))
                     out.push_back(name(w) + " \"" + segments->titles().at(i).toStdString() + "\" shows as \""
@@ -154,6 +166,12 @@
         } else {
             continue;
         }
+        if (qobject_cast<Stepper *>(w))
+            ++judged.steppers;
+        else if (qobject_cast<QLabel *>(w))
+            ++judged.labels;
+        else
+            ++judged.buttons;
         if (!fits)
             out.push_back(name(w) + " \"" + text.toStdString() + "\" is cut (" + std::to_string(w->width())
                           + " wide)");
@@ -191,7 +209,149 @@
     }
 }
 
+// A bare window whose controls stand exactly where a test puts them (no layout moves them), so a
+// planted fault is there by construction.
+struct PlantedWindow {
+    QMainWindow main;
+    QWidget *top = new QWidget;
+    Judged judged; // of the last survey
+
+    PlantedWindow()
+    {
+        darkLook();
+        top->setObjectName(QStringLiteral("plantedTop"));
+        main.setCentralWidget(top);
+        main.resize(800, 600);
+        main.show();
+    }
+
+    template <class W>
+    W *plant(W *w, const char *name, const QRect &place, QWidget *parent = nullptr)
+    {
+        w->setParent(parent ? parent : top);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+
+    std::vector<std::string> problems()
+    {
+        settle();
+        judged = Judged();
+        return problemsOf(&main, judged);
+    }
+};
+
+// Whether one of the problems speaks of the widget `who` and says `what`.
+bool reported(const std::vector<std::string> &problems, const std::string &who, const std::string &what)
+{
+    for (const std::string &p : problems)
+        if (p.find(who) != std::string::npos && p.find(what) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
+
+// A window with room for everything raises nothing, and the survey did look at each control.
+TEST(DeskFit, SurveyPassesASoundWindowAndCountsWhatItJudged)
+{
+    PlantedWindow w;
+    w.plant(new QLabel(QStringLiteral("Mark price")), "plantedLabel", QRect(10, 10, 300, 24));
+    w.plant(new QPushButton(QStringLiteral("Cancel all")), "plantedButton", QRect(10, 50, 300, 30));
+    w.plant(new QCheckBox(QStringLiteral("Reduce only")), "plantedCheck", QRect(10, 90, 300, 30));
+    w.plant(new SegmentedControl(QStringList{QStringLiteral("One"), QStringLiteral("Two")}), "plantedSegments",
+            QRect(10, 130, 400, 30));
+    for (const std::string &p : w.problems())
+        ADD_FAILURE() << p;
+    EXPECT_EQ(w.judged.labels, 1);
+    EXPECT_EQ(w.judged.buttons, 2);
+    EXPECT_EQ(w.judged.segments, 1);
+    EXPECT_EQ(w.judged.steppers, 0);
+}
+
+// A text without the room it needs is named, whichever control shows it.
+TEST(DeskFit, SurveyNamesACutTextInEachKindOfControl)
+{
+    PlantedWindow w;
+    w.plant(new QLabel(QStringLiteral("Unrealized profit")), "plantedLabel", QRect(10, 10, 20, 24));
+    w.plant(new Stepper(1, 50, 1), "plantedStepper", QRect(10, 50, 100, 30))->setFixedWidth(12);
+    w.plant(new SegmentedControl(QStringList{QStringLiteral("Trailing take-profit"), QStringLiteral("Trailing stop-loss")}),
+            "plantedSegments", QRect(10, 90, 400, 30))->setFixedWidth(40);
+    w.plant(new QPushButton(QStringLiteral("Clos") + QChar(0x2026)), "plantedElided", QRect(10, 130, 300, 30));
+    w.plant(new QPushButton(QStringLiteral("Buy at market\n104250.1")), "ticketBuy", QRect(10, 170, 20, 40));
+    w.plant(new QPushButton(QStringLiteral("Sell at market\n104249.9")), "ticketSell", QRect(10, 220, 300, 40));
+    const std::vector<std::string> problems = w.problems();
+    EXPECT_TRUE(reported(problems, "plantedLabel", "is cut (20 wide)"));
+    EXPECT_TRUE(reported(problems, "plantedStepper", "is cut (12 wide)"));
+    EXPECT_TRUE(reported(problems, "plantedSegments", "\"Trailing take-profit\" shows as"));
+    EXPECT_TRUE(reported(problems, "plantedElided", "is cut (300 wide)"));
+    EXPECT_TRUE(reported(problems, "ticketBuy", "\"Buy at market\" needs"));
+    EXPECT_FALSE(reported(problems, "ticketSell", ""));
+    EXPECT_EQ(w.judged.steppers, 1);
+}
+
+// A button is whole at exactly the width its caption needs and cut one pixel below it, both when
+// it keeps its own width and when it takes its share of a row.
+TEST(DeskFit, SurveyJudgesButtonsToThePixel)
+{
+    PlantedWindow w;
+    auto *own = w.plant(new QPushButton(QStringLiteral("Cancel all bids")), "plantedOwn", QRect(10, 10, 300, 30));
+    auto *shared = w.plant(new QPushButton(QStringLiteral("Cancel all asks")), "plantedShared", QRect(10, 50, 300, 30));
+    shared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    own->resize(neededWidth(own), own->height());
+    shared->resize(shared->fontMetrics().horizontalAdvance(shared->text()) + 6, shared->height());
+    for (const std::string &p : w.problems())
+        ADD_FAILURE() << p;
+    own->resize(own->width() - 1, own->height());
+    shared->resize(shared->width() - 1, shared->height());
+    const std::vector<std::string> problems = w.problems();
+    EXPECT_TRUE(reported(problems, "plantedOwn", "is cut"));
+    EXPECT_TRUE(reported(problems, "plantedShared", "is cut"));
+}
+
+// A control with room for its text is still named when its row, or the window further up, cuts it;
+// scrolled contents may lie out of view, but their texts need their room all the same.
+TEST(DeskFit, SurveyNamesWhatCutsAControl)
+{
+    PlantedWindow w;
+    auto *row = w.plant(new QWidget, "plantedRow", QRect(0, 0, 100, 24));
+    w.plant(new QLabel(QStringLiteral("Mark")), "plantedPastRow", QRect(60, 0, 200, 24), row);
+    auto *low = w.plant(new QWidget, "plantedLow", QRect(0, 5000, 300, 24));
+    w.plant(new QLabel(QStringLiteral("Index")), "plantedBelow", QRect(0, 0, 200, 24), low);
+    auto *scroll = w.plant(new QScrollArea, "plantedScroll", QRect(0, 100, 300, 100));
+    auto *content = new QWidget;
+    content->resize(280, 1000);
+    scroll->setWidget(content);
+    content->show();
+    w.plant(new QLabel(QStringLiteral("Basis")), "plantedFarDown", QRect(0, 900, 200, 24), content);
+    w.plant(new QLabel(QStringLiteral("Funding rate")), "plantedNarrow", QRect(0, 940, 20, 24), content);
+    const std::vector<std::string> problems = w.problems();
+    EXPECT_TRUE(reported(problems, "plantedPastRow", "cut by plantedRow (QWidget)"));
+    EXPECT_TRUE(reported(problems, "plantedBelow", "cut by plantedTop (QWidget)"));
+    EXPECT_FALSE(reported(problems, "plantedFarDown", ""));
+    EXPECT_TRUE(reported(problems, "plantedNarrow", "is cut (20 wide)"));
+}
+
+// An icon alone needs a tip; hidden, wrapping and rich texts are not judged by one line's width.
+TEST(DeskFit, SurveyAsksTipsOfIconsAndSkipsHiddenAndWrappingTexts)
+{
+    PlantedWindow w;
+    QPixmap dot(16, 16);
+    dot.fill(Qt::white);
+    w.plant(new QPushButton(QIcon(dot), QString()), "plantedBareIcon", QRect(10, 10, 30, 30));
+    w.plant(new QPushButton(QIcon(dot), QString()), "plantedTippedIcon", QRect(50, 10, 30, 30))
+        ->setToolTip(QStringLiteral("Settings"));
+    const QString text = QStringLiteral("Unrealized profit");
+    w.plant(new QLabel(text), "plantedHidden", QRect(10, 50, 20, 24))->hide();
+    w.plant(new QLabel(text), "plantedWrapped", QRect(10, 90, 20, 24))->setWordWrap(true);
+    w.plant(new QLabel(QStringLiteral("<b>Unrealized profit</b>")), "plantedRich", QRect(10, 130, 20, 24));
+    const std::vector<std::string> problems = w.problems();
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(reported(problems, "plantedBareIcon", "shows its icon alone with no tip"));
+    EXPECT_EQ(w.judged.labels, 0);
+}
 
 // Every control whole in every language, at the smallest and a common larger window, with the
 // chart shown and hidden, after a trip to a live venue that cannot be reached and back (the
@@ -213,6 +373,7 @@
     ASSERT_TRUE(bar && ticket);
     auto *scroll = ticket->findChild<QScrollArea *>(QStringLiteral("ticketScroll"));
     ASSERT_TRUE(scroll);
+    Judged judged; // over every arrangement
     for (AppLanguage lang : allCases<AppLanguage>()) {
         m.setLanguage(lang);
         for (QSize size : {BrinmoralApp::mainMinimum, QSize(1440, 900)}) {
@@ -245,7 +406,7 @@
                         TickerChip *c = bar->chip(QString::fromLatin1(chip));
                         EXPECT_TRUE(c->isVisibleTo(main)) << tag << " chip " << chip;
                     }
-                    for (const std::string &p : problemsOf(main))
+                    for (const std::string &p : problemsOf(main, judged))
                         ADD_FAILURE() << tag << ": " << p;
                     for (DOMBookView *book : main->findChildren<DOMBookView *>())
                         EXPECT_TRUE(book->midLineShowsWhole()) << tag << " the depth's mid line is cut";
@@ -275,6 +436,11 @@
             }
         }
     }
+    // No problems only count when the survey met every kind of control on the way.
+    EXPECT_GT(judged.labels, 0);
+    EXPECT_GT(judged.buttons, 0);
+    EXPECT_GT(judged.steppers, 0);
+    EXPECT_GT(judged.segments, 0);
 }
 
 // The blotter's column captions, with the exit column filled with its widest kind of text (a
